Looking up a scalar or a vector by name at a level that has no frame reads memory that is not an activation record. Such a lookup should report that nothing was found, as it does for an unknown name, so a stale level cannot crash the debugger.

Both scalar_place and vector start with record(level) and at once use frame.function to find the layout. The file's opening comment says that a level leads to a record by walking the caller links from the top, and the only protection is its rule that frame_count must be above the level. ActivationRecord has no caller for main's first frame, so a level past that frame leaves the walk with no record to refer to. The lookup then dereferences a null pointer, although both functions return an optional and already give std::nullopt when the layout has no slot for the name.

Take a run stopped with two records, one for main and one for a function it called. Level 1 is main and is read correctly. At level 2 the present lines form a reference from main's empty caller link and read function through it, which is undefined behaviour. With the check in front, level 2 gives std::nullopt before record is called, and level 1 passes because 1 is less than a depth of 2. With no record left, the depth is 0 and even level 0 gives std::nullopt.

I compare the level with the depth of the call stack and not with frame_count. The engine makes main's frame before its first statement, and frame_count leaves that frame out at that point, although its slots can already be read. A check against frame_count would turn a lookup that works today into an empty answer. Putting the check inside record does not help, because record returns a reference and has no way to say that there is no frame. The test is the same for both lookups, so it belongs in one small local function.

The opening comment needs an exception for lookups by name, while its rule stays for everything else. The callers I know of already test the optional that scalar and vector return, so they need no change. A test should stop in a called function, check that a name declared in main is still found at level 1, and check that scalar_place and vector give std::nullopt at level 2.

@@ -3,13 +3,24 @@
  * records, the calls that RunControl noted, and a FrameLayout for each function that maps names to
  * slots. Levels lead to a record by walking the caller links from the top. The slot arrays are
  * then read through the layout, and a slot that is not declared is left out. Nothing here changes
- * the run, but frame_count must be above a level before that level is asked for.
+ * the run. A lookup by name finds nothing at a level past main's first frame; for anything else
+ * frame_count must be above a level before that level is asked for.
  */
 #include "debug/run_inspector.hpp"
 
 #include <algorithm>
 
 #include "program/parameter_name.hpp"
+
+namespace {
+
+// Whether the caller links reach a record at `level`. This asks the call stack, not frame_count,
+// which leaves out main's frame before its first statement though its slots can be read.
+bool has_record(const RunControl& run, std::size_t level) {
+  return level < run.interpreter().frames().depth();
+}
+
+}  // namespace
 
 std::size_t RunInspector::frame_count() const {
   const std::size_t depth = run_.interpreter().frames().depth();
@@ -100,6 +111,8 @@
 
 std::optional<RunInspector::ScalarPlace> RunInspector::scalar_place(std::size_t level,
                                                                     std::string_view name) const {
+  // No frame, no such name: the same answer as for a name that the function does not use.
+  if (!has_record(run_, level)) return std::nullopt;
   const ActivationRecord& frame = record(level);
   std::optional<std::uint32_t> slot = layout(*frame.function).scalar_slot(name);
   if (!slot) return std::nullopt;
@@ -116,6 +129,7 @@
 
 std::optional<RunInspector::Vector> RunInspector::vector(std::size_t level,
                                                          std::string_view name) const {
+  if (!has_record(run_, level)) return std::nullopt;
   const ActivationRecord& frame = record(level);
   std::optional<std::uint32_t> slot = layout(*frame.function).vector_slot(name);
   if (!slot) return std::nullopt;
